The window system tests check that the active window gets the keyboard back after a popup or dialog is destroyed, but not that the display is told to drop the destroyed window. A display that kept a dead menu on screen would pass. Popups that are hidden and shown again, as a program may do with a menu or list, are not covered at all. Please check that destroyed popups and dialogs are removed from the display, and that a hidden popup is removed too, gives the keyboard back, and reappears at its new position if it moved while hidden.

The keyboard test destroys a popup menu and later a dialog, and after each it looks only at `display->focused`. That shows the active window is given the keyboard again, but it says nothing about the window that went. If the compositor handed the keyboard back and forgot to remove the menu, a real display would keep a dead menu on screen and these expectations would still hold. `RecordingDisplay` already keeps every removed id in its `removed` vector, so the evidence is there and only has to be compared.

The second gap is hiding. The menu in that test is created without `WS_VISIBLE`, shown with `SW_SHOWNOACTIVATE`, moved and then destroyed, so it never goes out of sight and returns. A program can just as well keep a popup's handle and hide it between uses. For the display the two cases should look alike: the compositor deals in visible top-level windows, so a hidden one should be removed, and showing it again should place it afresh.

I compare `removed` as a whole vector instead of searching it for one id. After the menu is destroyed I expect exactly `Id(menu)`, and after the dialog is destroyed, `Id(menu)` followed by `Id(dialog)`. Today a missing removal at either point passes unnoticed; with the whole-vector comparison it fails, and so does a duplicate removal or the removal of the main window. The existing focus expectations stay as they are, because they check a separate promise.

Hiding gets a test of its own, so that the focus counts in the existing test keep their meaning. Both tests need the same hidden popup, with the tool-window, topmost and no-activate styles. I put that creation in a fixture helper, `HiddenMenu`, and the existing test uses it with the same rectangle and styles as now. The test that checks roles creates its menu with `WS_VISIBLE`; that is a different starting state, so I leave it out of the helper.

The new test follows one menu through its life. Before it is shown, `places` must have no entry for it, which pins down that creation alone tells the display nothing. Once it is shown there is an entry, and `removed` is still empty. After `SW_HIDE`, `removed` holds the menu's id once and `focused` holds the main window three times: for its own appearance, for the menu's appearance and for the menu's departure. That is the same count the existing test reaches by destroying the menu.

Moving the menu while it is hidden is the edge case I most want covered. The menu starts at (10, 10, 100, 100), so it is 90 by 90. Moving it to (30, 40) with `SWP_NOSIZE` must not place it at once, so the number of recorded places stays equal to the number taken before the move. When it is shown again, the last recorded place must be (30, 40, 120, 130). A compositor that reused a remembered position would give (10, 10, 100, 100) and fail here. The keyboard is handed back a fourth time, because the menu is mapped again.

I compare the number of places before and after the hidden move instead of fixing an absolute figure. How many times a visible window may be placed is not the question here, and a fixed number would tie the test to it. The rectangle itself is compared exactly, since that is what the user would see.

I leave hiding an active dialog out. Which window becomes active then is decided by the activation code, probably before the compositor presents anything, so it belongs with tests of activation. The menu never takes the keyboard, which keeps the main window active throughout and the expected focus list unambiguous. The opening comment describes what these tests cover, so it has to mention windows leaving the display and coming back.

@@ -1,6 +1,7 @@
 // What the window system tells a real display about its top-level windows: what each window is
 // (in the taskbar or not, a popup that never takes the keyboard), its title and icon, and which
-// window gets the keyboard, also after a popup or a dialog goes away.
+// window gets the keyboard, also after a popup or a dialog goes away. Also which windows leave
+// the display: a destroyed one for good, a hidden popup until it is shown again.
 
 #include "platform/user/Compositor.h"
 #include "RecordingDisplay.h"
@@ -31,6 +32,11 @@
     void Present() {
         harness.Pump();
         platform::user::Desktop::Get().Composition().Present();
+    }
+    // A popup menu of `owner` that is not shown yet.
+    HWND HiddenMenu(HWND owner) {
+        return windows.Create(WS_POPUP, CRect(10, 10, 100, 100), owner, 0, L"",
+                              WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
     }
 
     Harness harness;
@@ -77,8 +83,7 @@
     // A popup menu never takes the keyboard. Without a window manager the display gives the
     // keyboard to every window it maps, and when the popup goes it may leave the keyboard
     // nowhere: both times it is handed back.
-    const HWND menu = windows.Create(WS_POPUP, CRect(10, 10, 100, 100), main, 0, L"",
-                                     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+    const HWND menu = HiddenMenu(main);
     ShowWindow(menu, SW_SHOWNOACTIVATE);
     Present();
     EXPECT_EQ(display->focused, (std::vector<std::uint64_t>{Id(main), Id(main)}));
@@ -89,6 +94,7 @@
     DestroyWindow(menu);
     Present();
     EXPECT_EQ(display->focused, (std::vector<std::uint64_t>(3, Id(main))));
+    EXPECT_EQ(display->removed, (std::vector<std::uint64_t>{Id(menu)}));
 
     const HWND dialog =
         windows.Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(50, 50, 250, 150), main);
@@ -97,6 +103,36 @@
     DestroyWindow(dialog);
     Present();
     EXPECT_EQ(display->focused.back(), Id(main));
+    EXPECT_EQ(display->removed, (std::vector<std::uint64_t>{Id(menu), Id(dialog)}));
+}
+
+TEST_F(Compositor, AHiddenPopupLeavesTheDisplayAndComesBackWhereItWasMoved) {
+    const HWND main = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300));
+    const HWND menu = HiddenMenu(main);
+    Present();
+    // The display hears of a window when it is shown, not when it is created.
+    EXPECT_EQ(display->places.count(Id(menu)), 0u);
+    ShowWindow(menu, SW_SHOWNOACTIVATE);
+    Present();
+    EXPECT_EQ(display->places.count(Id(menu)), 1u);
+    EXPECT_TRUE(display->removed.empty());
+
+    // To the display, hiding it is the same as destroying it.
+    ShowWindow(menu, SW_HIDE);
+    Present();
+    EXPECT_EQ(display->removed, (std::vector<std::uint64_t>{Id(menu)}));
+    EXPECT_EQ(display->focused, (std::vector<std::uint64_t>(3, Id(main))));
+
+    // A move while it is hidden shows only when the popup does.
+    const std::size_t placed = display->places[Id(menu)].size();
+    SetWindowPos(menu, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Present();
+    EXPECT_EQ(display->places[Id(menu)].size(), placed);
+    ShowWindow(menu, SW_SHOWNOACTIVATE);
+    Present();
+    const CRect shown = display->places[Id(menu)].back();
+    EXPECT_TRUE(shown.EqualRect(CRect(30, 40, 120, 130)));
+    EXPECT_EQ(display->focused, (std::vector<std::uint64_t>(4, Id(main))));
 }
 
 } // namespace
